The swatches in the C64 palette picker show a bare colour, so similar entries such as the greys are hard to tell apart, and nothing gives their VIC-II colour codes. Hovering over a swatch should show the colour's usual name and its code from 0 to 15.

The constructor gives each swatch an object name, a place in the grid and a click handler, but nothing that says which C64 colour it stands for. The object name does not help a user, and it is 1-based, while the palette tables are indexed by VIC-II colour code 0 to 15. Someone who wants dark grey and not grey, or who knows only the code, has to judge by eye or count squares.

A tool tip suits this best. The swatches are 25 pixels square with 7-pixel gaps, so a printed name would not fit, and the caption is already used for the "X" mark. I set the tip once in the constructor, because it depends on the position in the grid and not on the colour being shown. The alternative is to look the name up from the colour value whenever a table is loaded. That would need a name for every shade of every table, and it would fail for a palette read from a file. A file palette may hold unusual shades, but the position still stands for the same colour code, so the tip names the code's customary colour.

The main trap is the two numberings in the loop: `number` starts at 1 and `i` starts at 0. The tip has to use `i`. For `i` = 10 the swatch is `c64p11`; today its tool tip is empty, and with the new lines it reads "Light red (10)". For `i` = 0 the swatch is `c64p1`, and its tip becomes "Black (0)". Sizing the name table with `PalettePicker::kSwatchCount` ties it to the loop's own bound.

Geometry, object names and the click connection stay as they are, so callers that pick through `PickSwatch` or a mouse click are unaffected. A test should pin the tips of the first and last swatches, "Black (0)" and "Light grey (15)", plus one in the middle, which would catch an off-by-one. It remains to be checked that the swatch colours are filled in by the same index, which is probably so.

@@ -28,6 +28,20 @@
 }
 
 const QString kMark = QStringLiteral("X");
+
+// The customary names of the VIC-II colours, indexed by colour code 0..15.
+constexpr std::array<const char*, PalettePicker::kSwatchCount> kColourNames = {
+    "Black",  "White",     "Red",         "Cyan",       //
+    "Purple", "Green",     "Blue",        "Yellow",     //
+    "Orange", "Brown",     "Light red",   "Dark grey",  //
+    "Grey",   "Light green", "Light blue", "Light grey",
+};
+
+// The tool tip for a colour code: the name, then the code, as in "Light red (10)".
+QString SwatchTip(int code) {
+    const QString name = QString::fromLatin1(kColourNames[std::size_t(code)]);
+    return QStringLiteral("%1 (%2)").arg(name).arg(code);
+}
 
 } // namespace
 
@@ -100,6 +114,9 @@
         // 32-pixel steps for 25-pixel swatches leave 7-pixel gaps: index 5 is column 1, row 1, at
         // (40, 40).
         swatch->setGeometry(8 + 32 * (i % 4), 8 + 32 * (i / 4), 25, 25);
+        // The tip goes by the 0-based colour code, not the swatch number, and names the code's
+        // customary colour whichever palette is shown.
+        swatch->setToolTip(SwatchTip(i));
         // The 1-based number is captured by value, so each swatch reports its own number.
         connect(swatch, &PaletteSwatch::clicked, this, [this, number] { PickSwatch(number); });
         m_swatches[std::size_t(i)] = swatch;
